The letters file is written only when a volume is given a new letter. A volume that keeps its letter and is mounted regularly therefore keeps an old last-seen time on disk. A later run that has to reuse the letter of the volume absent longest may then choose a volume that was in use recently. A new letter whose write fails is also not written at the next reading of the mounts, so it can be lost when the program ends.

Please keep the saved last-seen times current to the day, and have a failed save tried again when the mounts are next read. Avoid rewriting the file at every mount change.

`refresh` passes the mounted volumes, the remembered letters and the current time to `driveLetters::give`, and keeps the resulting records in `m_remembered`. It calls `driveLetterFile::write` only when `lettering.newLetter` is set. Any other difference between the records in memory and the records on disk stays in memory and disappears with the process.

That matters because of what `lastSeen` is for. `give` is declared to take the letter of the volume absent longest once d: to z: are all held, and `lastSeen` is the time at which a volume was last present. `give` receives the current time, so it probably stamps the present volumes with it; that still has to be checked in its body. If so, the right times exist in memory after each reading, but the file keeps those from the last time somebody got a new letter. The next run starts from the file, so it can judge a disk used yesterday by a time that is months old.

The same condition has a second weakness. The result of `write` is ignored, and `m_remembered` takes the new records either way. At the next reading the volume already holds its letter, so `newLetter` is false and nothing tries to write again. If the state folder was unwritable for a moment, the letter lasts for this run, and a later run may give the volume another one.

Both problems come from asking whether this reading gave a letter, when the useful question is whether the file still agrees with memory. I therefore keep a copy of what the file holds in `m_saved`, set when the file is read and replaced only after a successful write. `isOutdated` compares that copy with the current records. Comparing with `m_remembered` instead would not work, because its times move forward at each refresh: several refreshes spread over days could each look like a small step, and a failed write would go unnoticed. The `newLetter` test is then unnecessary here, because a newly given letter is a record that the saved copy lacks.

Writing whenever a time differs by a second would rewrite the file at nearly every mount change, which is too much for a value that only ranks volumes by absence. I compare whole days instead, dividing both times by `secondsADay`. The days are UTC days, so two readings on either side of midnight can cause two writes close together, which is harmless. Comparing day numbers for equality also avoids subtracting times that come from a file a person may have edited, and it notices a saved time that lies in the future, provided the current record carries a different day.

Take a file with one record for d: whose `lastSeen` is 1700000000, and a run at 1700500000 with that volume mounted. Today `newLetter` is false, so the file keeps 1700000000. With the new comparison the saved time falls on day 19675 and the current one on day 19681, so the records are written, assuming `give` stamps the volume. A further mount change at 1700510000 is still day 19681, and the file is left alone. For the other case, suppose a volume gets e: and `write` returns false. `m_saved` still lacks e:, so the next refresh finds the file outdated and tries again, where today it would not.

An absent volume whose record `give` carries over unchanged matches its saved copy and causes no write. A missing file reads as no records, so the first lettered volume is saved as before. One consequence is that the file is rewritten more often, so lines that `read` passes over disappear sooner. Two running instances can also overwrite each other's records, as they already can when either gives a new letter; more frequent writes make that somewhat likelier, but I accept it, since the letters file is documented as being read once per process.

A test should point `XDG_STATE_HOME` at a temporary folder, store a record with an old time for a mounted volume, ask for the drives in a fresh process and expect the same letter with today's time in the file. It should also check that a record already stamped today leaves the file untouched. The failed write needs an unwritable folder that becomes writable before a mount change, so it is harder to arrange and may have to be checked by hand.

@@ -91,6 +91,21 @@
     return file.readAll();
 }
 
+constexpr qint64 secondsADay = 24 * 60 * 60;
+
+// Whether the letters file, holding the saved records, has fallen behind the current ones: it
+// lacks one of them, or has its volume last seen on another day (of UTC). A smaller difference
+// is not worth a write, since the times only tell which volume has been absent longest.
+bool isOutdated(const std::vector<RememberedLetter> &saved,
+                const std::vector<RememberedLetter> &current) {
+    return std::any_of(current.begin(), current.end(), [&](const RememberedLetter &record) {
+        return std::none_of(saved.begin(), saved.end(), [&](const RememberedLetter &held) {
+            return held.letter == record.letter && held.volume == record.volume &&
+                   held.lastSeen / secondsADay == record.lastSeen / secondsADay;
+        });
+    });
+}
+
 // Every path the program uses asks for its drive, so the table is read again only when the
 // kernel says the mounts have changed (it wakes a poll on the open mountinfo file then). Every
 // caller shares this one table.
@@ -121,6 +136,16 @@
     }
 
 private:
+    // Writes the records when the letters file has fallen behind them. A failure changes
+    // nothing of this run, which goes on with the letters it holds; the file still counts as
+    // outdated then, so the next refresh tries again.
+    void save(const std::vector<RememberedLetter> &current) {
+        if (!isOutdated(m_saved, current))
+            return;
+        if (driveLetterFile::write(driveLetterFile::path(), current))
+            m_saved = current;
+    }
+
     void refresh() {
         pollfd change{m_watch, POLLPRI, 0};
         if (m_read && m_watch >= 0 && ::poll(&change, 1, 0) <= 0)
@@ -134,14 +159,13 @@
                 *volume, driveLetters::identityOf(record, volumeRecords::deviceSize(volume->device),
                                                   *volume)});
         }
-        if (!m_remembered)
-            m_remembered = driveLetterFile::read(driveLetterFile::path());
+        if (!m_remembered) {
+            m_saved = driveLetterFile::read(driveLetterFile::path());
+            m_remembered = m_saved;
+        }
         Lettering lettering =
             driveLetters::give(mounted, *m_remembered, QDateTime::currentSecsSinceEpoch());
-        // Written only when a volume is given a new letter: a failure changes nothing of this
-        // run, which goes on with the letters it holds.
-        if (lettering.newLetter)
-            driveLetterFile::write(driveLetterFile::path(), lettering.remembered);
+        save(lettering.remembered);
         m_remembered = std::move(lettering.remembered);
         volumes.resize(1);
         volumes.insert(volumes.end(), lettering.drives.begin(), lettering.drives.end());
@@ -153,6 +177,7 @@
     std::mutex m_mutex;
     std::vector<DriveEntry> m_drives;
     std::optional<std::vector<RememberedLetter>> m_remembered; // read at the first refresh
+    std::vector<RememberedLetter> m_saved; // what the letters file holds, as last read or written
 };
 
 CachedDrives &cachedDrives() {
